Saving a snapshot of a texture sprite does nothing when the sprite shows a software layer instead of a texture, so any older snapshot silently stays in place. The snapshot should hold the software layer's picture in that case. Sprites with a texture should keep the snapshots they get today.

SaveSnapshot returns as soon as m_texture_layer is null. That is right for a sprite with no picture, but a CSpriteTexture is also a CSpriteLayer, and AttachLayer or the inherited Create can give it a software layer in m_layer. Such a sprite has pixels worth copying, yet the call leaves m_snapshot as it was: empty, or still holding an older picture. The caller gets no sign of this, because the function returns void.

The copy itself has no need of a texture. It uses GetWidth, GetHeight and a Blt from the source, and ILayer offers all of these. I therefore pick the source first, the texture layer if there is one and m_layer otherwise, and run the same copy on it. Delegating to CSpriteLayer::SaveSnapshot is the other option, but that would leave two copying paths to keep in agreement, and I would have to check how it treats a missing layer. Reading m_layer directly also avoids the virtual GetLayer, which a subclass may override.

Take a sprite with no texture and a 64 by 32 software layer. Today SaveSnapshot returns at the first check and m_snapshot does not change. With the new source selection, a CDIB of 64 by 32 is created, filled by Blt with mode 1, which copies whole pixels, and moved into m_snapshot. A sprite with a 100 by 50 texture layer gets a 100 by 50 snapshot of that texture both before and after, even if it also has a software layer, because the texture is chosen first.

A sprite with neither layer must still return early and keep its old snapshot. The replacement still happens after the copy, so an exception from CDIB::Create leaves the previous snapshot intact. A test should cover the software-only case by size and pixels, the texture taking precedence when both layers exist, and the case with no layer. It should also draw into the software layer afterwards and check that the snapshot does not follow. m_snapshot is protected, so the test needs a small derived class to read it. The description at the top of the file should state which picture is saved.

@@ -5,7 +5,8 @@
  * through DropTexture first, which deletes an owned one. m_rect mirrors the whole-pixel position
  * plus the layer's size, while m_position keeps the float one for drawing. Rotation and zoom
  * animations set their start values on step begin, interpolate linearly on each update and land on
- * the end values on step end.
+ * the end values on step end. SaveSnapshot copies the texture layer's picture, or the software
+ * layer's when the sprite has no texture.
  */
 #include "graphics/CSpriteTexture.h"
 
@@ -252,13 +253,18 @@
 
 void CSpriteTexture::SaveSnapshot()
 {
-    if (!m_texture_layer)
+    // The texture comes first; a sprite given only a software layer saves that one's pixels.
+    ILayer* source = m_texture_layer;
+    if (!source)
+        source = m_layer.get();
+    // With neither there is no picture to save, and the old snapshot stays.
+    if (!source)
         return;
     auto snapshot = std::make_unique<CDIB>();
-    const int32_t width = m_texture_layer->GetWidth();
-    const int32_t height = m_texture_layer->GetHeight();
+    const int32_t width = source->GetWidth();
+    const int32_t height = source->GetHeight();
     snapshot->Create(width, height);
-    snapshot->Blt(0, 0, width, height, m_texture_layer, 0, 0, 1);
+    snapshot->Blt(0, 0, width, height, source, 0, 0, 1);
     // The old snapshot is replaced only after the copy is complete.
     m_snapshot = std::move(snapshot);
 }
